The bare SQLite benchmark of a path reports only its statement total and the rows read, so a posting full of INSERTs looks like a report that only reads. Also report how many replayed statements start as INSERT, REPLACE, UPDATE or DELETE, and how many as COMMIT, so its time can be interpreted.

Path_Sqlite replays the statements that captured returns and publishes two counters. The "statements" counter is the size of the list, and "rows" is what bare.Run returned. Neither says what kind of work the list holds. CapturedSql::Replay keeps the transaction control, so a COMMIT is one more entry in the same total as a SELECT, although it may cost far more on disk. When a path is slow in bare SQLite, the counters give no hint whether reading, writing or committing is the likely reason.

The statement texts are already in hand, so I count them by their first keyword in a small helper, beginningWith, and publish "writes" and "commits" beside the existing counters. Preparing each statement and calling sqlite3_stmt_readonly would be the stricter test. However, it needs every statement prepared on a handle, where the text alone is enough for a keyword, and it does not single out a COMMIT. The count runs after the timing loop, so it adds nothing to the measured time.

Take a list of BEGIN, one SELECT, two INSERTs, one UPDATE and COMMIT. Today it gives "statements" 6 and nothing about its makeup. With the new counters it still gives 6, plus "writes" 3 and "commits" 1. A list of four SELECTs gives 4, 0 and 0, which marks it as pure reading.

The comparison ignores letter case and surrounding white space, because the SQL comes as the program wrote it. Two limits follow from looking only at the first keyword. A write that opens with WITH is not counted, which matches CapturedSql::Reads, where WITH is taken as a read. A write outside an explicit transaction commits by itself and adds nothing to "commits", so that counter means COMMIT statements and not every flush to disk. The code that prints the ratios probably ignores counters it does not know, but that still has to be checked. A check should pin down a mixed list like the one above, a lower-case "insert", and a list of reads that gives zero for both.

@@ -314,6 +314,22 @@
     return paths[path.name] = planner.Replayable(QString::fromLatin1(path.name), work);
 }
 
+// How many of a path's statements begin with one of the keywords, in any letter case.
+qint64 beginningWith(const QStringList& statements, std::initializer_list<QStringView> keywords)
+{
+    qint64 count = 0;
+    for (const QString& statement : statements) {
+        const QStringView text = QStringView(statement).trimmed();
+        for (const QStringView keyword : keywords) {
+            if (text.startsWith(keyword, Qt::CaseInsensitive)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 void Path_Sqlite(benchmark::State& state, const Path& path)
 {
     const QStringList& statements = captured(path);
@@ -330,6 +346,9 @@
     }
     state.counters["statements"] = double(statements.size());
     state.counters["rows"] = double(rows);
+    // Of the statements: those that write rows, and the explicit commits.
+    state.counters["writes"] = double(beginningWith(statements, {u"INSERT", u"REPLACE", u"UPDATE", u"DELETE"}));
+    state.counters["commits"] = double(beginningWith(statements, {u"COMMIT"}));
 }
 
 } // namespace
